The report shows discount, VAT and grand totals for sales and for purchases, but the returns have no total, so the reader must add them up period by period. Each section should also state its total returns and how many periods had any, for the salesman currently loaded. The three existing cards and their values must stay as they are.

When a good reply arrives, the load builds a `Bolum` for each `tur`, hands its rows to the table, and writes `indirim`, `kdv` and `genel` into `m_kartlar`. Nothing in that loop produces a figure for returns. The rows themselves should carry the amount under `IADE_TOPLAM`, which is probably the key behind the table's returns column, so the data is already there and no further request is needed.

The obvious alternative is a fourth card. However, `m_kartlar` is declared with three labels per section, and `kartlar` is compared elsewhere with lists of exactly three texts, so that array has to keep its meaning. An extra sum in `Bolum` would also need a change to the class declaration. I therefore add a plain text line under the cards and compute it from the finished rows in a file-local function, `iadeMetni`. The line's label has no member to live in, so it gets an object name that depends on `tur`, and the load looks it up with `findChild`. A single function, `iadeAdi`, supplies that name to both places, so they cannot drift apart.

Take a sales section of three rows whose `IADE_TOPLAM` is 20, 0 and 10. Today the load sets the rows and the three cards, and the reader has to work out the 30 alone. With the new line the section also reads "Toplam İade: 30,00 (2 dönem)", assuming two decimal places. The period with 0 adds nothing to the sum and is not counted. For a section without rows the text is "Toplam İade: 0,00 (0 dönem)". The label is also created with that text, which matches the way the cards begin at zero.

The order inside the loop matters. The rows are moved out of `b` when they go to `setRows`, so the returns text has to be made before that; afterwards the vector would probably be empty and the line would wrongly show zero. Amounts go through `Ortak::inputFormatMoney`, which reads a number or the text of a number and gives 0 for what does not parse. A missing amount should therefore count as no return, though I still have to check that a missing key comes back from `QevAlan::deger` as null. The existing early `co_return` for an absent or incomplete reply comes before the loop, so a failed load leaves the previous returns line on screen together with the previous cards.

A test should load rows of both kinds with different returns and read the two labels by object name, so that a mix-up between sales and purchases shows. It should include a period with zero returns to pin down the count, and an amount given as text. It should also load a reply without rows after a good one and expect the zero text, and confirm that `kartlar` still gives three texts per section.

@@ -78,8 +78,34 @@
     return new AlimSatimRaporlariPage(ref.value_or(-1));
 }
 
-// Builds the heading, table and cards of one kind and stores the table and the card labels under
-// tur, which must be 0 or 1. The column keys have to match the ones bolum writes into its rows.
+namespace {
+
+// The object name of the returns line of a kind; the load finds the label by it.
+QString iadeAdi(int tur)
+{
+    return tur == 0 ? QStringLiteral("satisIadeToplami") : QStringLiteral("alisIadeToplami");
+}
+
+// The text of the returns line: the sum of the rows' returns and the number of periods that have
+// any. Returns of 20, 0 and 10 give "Toplam İade: 30,00 (2 dönem)".
+QString iadeMetni(const std::vector<Json> &satirlar)
+{
+    double toplam = 0;
+    int donemSayisi = 0;
+    for (const Json &r : satirlar) {
+        const double tutar = Ortak::inputFormatMoney(QevAlan::deger(r, "IADE_TOPLAM"));
+        toplam += tutar;
+        if (tutar != 0)
+            ++donemSayisi;
+    }
+    return QStringLiteral("Toplam İade: %1 (%2 dönem)").arg(Ortak::formatMoney(toplam), QString::number(donemSayisi));
+}
+
+} // namespace
+
+// Builds the heading, table, cards and returns line of one kind and stores the table and the card
+// labels under tur, which must be 0 or 1. The column keys have to match the ones bolum writes into
+// its rows.
 QWidget *AlimSatimRaporlariPage::bolumKur(int tur, QVBoxLayout *v)
 {
     auto *baslik = new QLabel((tur == 0 ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) +
@@ -126,6 +152,11 @@
         m_kartlar[tur][k] = deger;
     }
     v->addWidget(kartlar);
+    // The returns stand in a line of their own, since m_kartlar holds just the three card values.
+    auto *iade = new QLabel(iadeMetni({}));
+    iade->setObjectName(iadeAdi(tur));
+    iade->setStyleSheet(QStringLiteral("color:black;font-weight:700;padding:4px 12px;"));
+    v->addWidget(iade);
     return t;
 }
 
@@ -185,6 +216,9 @@
         co_return;
     for (int tur = 0; tur < 2; ++tur) {
         Bolum b = bolum(*c->satirlar, tur);
+        // Read from the rows, so this has to come before they are moved into the table.
+        if (auto *iade = findChild<QLabel *>(iadeAdi(tur)))
+            iade->setText(iadeMetni(b.satirlar));
         // Only the rows are moved out of b; its three sums are still read below.
         m_tablolar[tur]->setRows(std::make_shared<std::vector<Json>>(std::move(b.satirlar)));
         m_kartlar[tur][0]->setText(Ortak::formatMoney(b.indirim));
